On the Rating Tester page, a "#" postal code is rated with the country in the country code field, and only a code is understood there. Someone who types "Germany" instead of its code gets a shipment rated with "Germany" as the country code and no country name, which makes the results misleading. The field should also accept a country's full name as the country table spells it, in upper or lower case, and rate with that country's code and name. Codes must keep working and take precedence. Text that is neither is still rated as today, and the page keeps what was typed.

For a destination that starts with "#", RateTesterShipment copies page.countryCode into countryCode and asks countryNameFromTable for the matching name. That function opens the Country table on its "code" tag, seeks the typed text, and accepts the record only when its whole code equals that text. If the check fails, the function returns an empty string, and nothing stops the rating. The typed text still goes into q.countryCode, and q.countryName is empty.

This is a poor outcome for someone who knows the country but not its code. The name they would type is already in the table, in the "name" field that countryNameFromTable reads after a successful seek. The need is therefore only for a second way to reach the same record. The cause of the awkwardness is that the function can return a name but has no way to return a code, so it can never correct what the page supplied.

I want one lookup that returns both values. A small Country struct with code and name does this, and countryFromTable replaces countryNameFromTable. It starts with the typed text as the code and an empty name, which is exactly what the rating gets today when nothing matches or the table cannot be opened. A match by code fills in the name only, so a code that is found goes to the rating as it was typed, including its letter case. A match by name replaces both.

The alternative is to keep returning a string and make the code parameter a non-const reference that the function overwrites. That is shorter, but a function whose name promises a country name would then quietly change its input. With the struct, the assignment in the "#" branch shows that the code may differ from page.countryCode. The US and Canadian branches set the same pair of values, so they should use the struct too; otherwise the function would hold the country in two forms. Their values stay "US" with "United States" and "CA" with "Canada".

The table is opened on the "code" tag, so a seek cannot find a name. I do not want to depend on a name tag that the table probably lacks, so findCountryByName walks the records with d4top and d4skip, which return 0 while they are on a record. A country table is probably a few hundred records at most, and the walk happens only after the code lookup has failed, so its cost should not matter on a page that rates one shipment at a time.

The code lookup has to come first. Any text that is a valid code today must give the same country tomorrow, even if some record has that text as its name. The whole-code comparison also matters more now, because a long name is used as a seek key. If a seek for "Oman" happened to stop on a record with the code "OM", the comparison of "OM" with "OMAN" would still reject it, and the name walk would take over.

I compare whole names only. Accepting the beginning of a name would be convenient, but a mistyped two-letter code could then silently become a country whose name starts with those letters. SameTextNoCase ignores the case of a to z, which suits typed text, although an accented letter has to be typed as the table stores it. Blanks around the typed name are trimmed, and a text with nothing left after trimming skips the walk. A record without a code is passed over, because rating with an empty country code would be worse than keeping the typed text. If two records share a name, the first in code order is used.

Take the destination "#10115" with "germany" in the country code field, and a table record with code "DE" and name "Germany". Today q.countryCode is "germany" and q.countryName is empty. With the new lookup they are "DE" and "Germany". With "ZZ" in the field and no record that has it as code or name, q.countryCode is "ZZ" and q.countryName is empty, both today and afterwards.

RateTesterShipment keeps its signature, so its call in BidSystem needs no change. I leave page.countryCode as typed, because the comment on TesterPage describes the rewritten texts as the upper-cased ones and the weight, and the country is not among them. ShipmentRequest stores plain character pointers, so the Country object has to be declared beside postal, outside the branches, to outlive the RateShipment call. It still has to be checked that the page's control lets a user type more than a short code.

A test should use a small Country table and record the country code and name that reach the engine. It should pin down a name in mixed case, a code that is found, a text that equals one record's code and another record's name, and a text that matches nothing. A name on a record with a blank code is worth a case too, as is a missing table, where the typed text must still be passed on as the code. Each case should also confirm that page.countryCode is unchanged.

@@ -27,18 +27,43 @@
     return FormatFixed(rounded, 3);
 }
 
-// The name of a typed country code from the country table, empty when it holds none.
-std::string countryNameFromTable(DataHandle data, const std::string& dataDir,
-                                 const std::string& code) {
+// A country as the rating is told of it.
+struct Country {
+    std::string code;
     std::string name;
+};
+
+// Finds a country by its whole name. The table is open by code, so the names are compared
+// record by record; country stays as it is when no record with a code has the name.
+void findCountryByName(TableHandle t, const std::string& typed, Country& country) {
+    const std::string wanted = TrimBlanks(typed);
+    if (wanted.empty()) return;
+    for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
+        const std::string name = TrimBlanks(fetch(t, "name"));
+        if (!SameTextNoCase(name, wanted)) continue;
+        const std::string code = TrimBlanks(fetch(t, "code"));
+        if (code.empty()) continue;   // nothing to rate by
+        country.code = code;
+        country.name = name;
+        return;
+    }
+}
+
+// The country typed on the page, by its code or else by its name in the country table.
+// A text that is neither stays the code, with an empty name.
+Country countryFromTable(DataHandle data, const std::string& dataDir,
+                         const std::string& typed) {
+    Country country{typed, ""};
     TableHandle t = mOpen(data, dataDir + "Country", "code");
-    if (!t) return name;
-    // A seek matches a shorter key by prefix; only the whole code names a country.
-    if (!code.empty() && seek(t, code) == 0 &&
-        UpperAscii(TrimBlanks(fetch(t, "code"))) == UpperAscii(code))
-        name = TrimBlanks(fetch(t, "name"));
+    if (!t) return country;
+    // A seek matches a shorter key by prefix; only the whole code counts as a code.
+    if (!typed.empty() && seek(t, typed) == 0 &&
+        UpperAscii(TrimBlanks(fetch(t, "code"))) == UpperAscii(typed))
+        country.name = TrimBlanks(fetch(t, "name"));
+    else
+        findCountryByName(t, typed, country);
     d4close(t);
-    return name;
+    return country;
 }
 
 }  // namespace
@@ -59,31 +84,29 @@
 
     const std::string& destination = page.postalTo;
     q.describeDestination = !destination.empty();
-    std::string postal, countryCode, countryName;
+    std::string postal;
+    Country country;
     if (q.describeDestination) {
         q.cityFirst = true;
         if (destination[0] == '%') {
             postal = destination.substr(1);
-            countryCode = "US";
-            countryName = "United States";
+            country = {"US", "United States"};
             q.lookup = rating::DestinationLookup::US;
         } else if (destination[0] == '#') {
             postal = destination.substr(1);
-            countryCode = page.countryCode;
-            countryName = countryNameFromTable(Data, DataDir, countryCode);
+            country = countryFromTable(Data, DataDir, page.countryCode);
             q.lookup = rating::DestinationLookup::None;
             q.city = page.city.c_str();
             q.state = "";
         } else {
             postal = destination;
-            countryCode = "CA";
-            countryName = "Canada";
+            country = {"CA", "Canada"};
             q.lookup = rating::DestinationLookup::Canadian;
         }
     }
     q.postal = postal.c_str();
-    q.countryCode = countryCode.c_str();
-    q.countryName = countryName.c_str();
+    q.countryCode = country.code.c_str();
+    q.countryName = country.name.c_str();
     q.serviceLevel = wholeOrZero(page.serviceLvl);
     q.serviceCode = wholeOrZero(page.serviceCode);
     q.billOpt = page.billOpt.c_str();
